The opening-balance register tests never check where a report is sent. Both previews confirm that a run happened without an error, but a window that sent its preview to the printer would still pass. Choosing the printer is untested, and so is writing a report to a named file. Please cover screen, printer and file output for both the plain register and the report-title variant. This should include a window that refuses an empty file name and then writes the file once a name is typed. Choosing the destination is these windows' main job, so a mix-up there should fail a test.

The opening comment of this test file lists the destination of the report-title variant as one of its subjects, but the checks made on a run do not bear that out. In both preview tests, the assertion that the run has no error is followed directly by a comparison of the template path. Neither place looks at the destination the window put into the run.

A concrete case shows the gap. Suppose a window ignored its radio buttons and always asked for the printer. With the screen option checked and OK clicked, `runs.size()` would still be 1, `error.ok()` would still hold, and the template path would still be right. The run would carry `Destination::Printer`, which is 1, where it should carry `Destination::Window`, which is 0. The present assertions accept that, whereas a comparison of `destination` fails on 1 against 0.

The first step is therefore to sharpen the two preview tests where they already have a run in hand. Each gains one comparison with `rpt::Destination::Window`, placed after the error assertion, so a broken run is still reported by its description first. For the variant I also compare `printFileName` with an empty text. That test types a name and then goes back to the screen option, so a leftover name in the run would mean that the field was cleared on the form but not in what was handed over.

The printer and the file need tests of their own, because each starts from a different radio button. The printer sounds awkward to test on a machine without one, but the report engine documents that no window is shown and nothing goes to a printer while a watcher is installed. This fixture installs such a watcher in its set-up. Clicking OK with `optPrinter` checked is therefore safe, and the record still tells which destination was asked for.

Files are treated differently: the same documentation says they are still written while a watcher is installed. That lets me check the real outcome and not just the request. If I compared only `printFileName`, a run that named the right file and wrote nothing would pass. Reading the file back from the typed path proves both that the name arrived and that the output was made.

The path needs some care. A bare name such as `opbal.txt` could end up in whatever directory the tests are started from, and it could survive into the next run. I use `folder.file(name)`, which gives a path inside the program folder made for that one test. Before the click, the helper also checks that no such file exists, so a file it finds afterwards can only come from this run.

Two small helpers in the fixture carry the shared steps. `runToFile` takes a `ReportWindow` reference, because both screens derive from that class and share `optFile`, `txtFileName` and `cmdOk`. It returns the content as text, or an empty text when the file cannot be opened, and in that case its own expectation has already failed with the path in the message. `expectOneRunTo` checks the number of runs, the error, the destination and the template. The template check matters because the two windows use different templates, and mixing them up would be an easy mistake.

I considered a parameterised test over window type and destination. The two windows differ in template, in title and in how the name field behaves, so the parameters would carry most of the test, and a failure would be harder to read. Plain tests with two helpers match the way the existing cases are written.

For the plain register I join the refusal and the file run in one test. The existing refusal case stops once it knows that nothing ran, so it does not show that the window is still usable. The new case clicks OK without a name, answers the box, confirms that `runs` is empty, and then uses the same window to write `opbal.txt`. Exactly one run and exactly one box must remain at the end, which also catches a window that keeps complaining after a name has been typed.

That case saves one line beforehand: a debit of 50 for the `kiran` account. The written text must then contain both the company name from the heading and "Kiran Stores" from the balances. With the heading alone, a file holding an empty report would pass. I do not pin the column layout of the text file, because that belongs to the report engine and not to these windows.

The variant gets the same sequence with `opnbal.htm`, so the two file tests also use two different name endings, which the engine uses to pick the file type. Its title "Opening Balance Report" is already expected in the rendered HTML, so I expect it in the written file too. The empty-name message should match the plain register's, since the file-name check belongs to the common form. I assert the prompt there so that the variant cannot drift from it unnoticed.

The variant has one more rule for the printer: the name field is meant for file output only. The existing test shows the field being disabled when the choice goes back to the screen, but not when it goes to the printer. The new case checks the file option first, then the printer option, expects `txtFileName` to be disabled, and clicks OK. The run must go to `Destination::Printer` with no box, because a printed report needs no file name. I leave the field's text alone in that case, since what matters is that it cannot be typed into.

Nothing in the program changes, and every existing expectation stays in place. The two added includes name what the helpers use directly, `QFile` and the common report window. The opening comment is reworded, because it would otherwise credit the destination checks to the variant alone when they now cover both windows.

@@ -1,9 +1,10 @@
 // The opening-balance registers: the file-name check, the year's balances
-// previewed under the company's heading, and the destination of the
-// report-title variant.
+// previewed under the company's heading, and where each of the two windows
+// sends its run: the screen, the printer or a file.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +15,7 @@
 #include "opening_balances_fixture.h"
 #include "platform/msgbox.h"
 #include "platform/reports/report_engine.h"
+#include "platform/ui/report_window.h"
 #include "support/box_recorder.h"
 
 namespace {
@@ -48,6 +50,30 @@
         OpeningBalancesTest::TearDown();
     }
 
+    // Chooses the file destination, types the path of a new file in the program folder, clicks OK
+    // and returns what was written. The path is a full one, so that the file cannot land in the
+    // directory the tests are started from.
+    QString runToFile(platform::ui::ReportWindow& screen, const QString& name) {
+        const QString path = folder.file(name);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        screen.optFile->setChecked(true);
+        screen.txtFileName->setText(path);
+        screen.cmdOk->click();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not written: " << path.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+    // Exactly one run was made, without an error, from the template to the destination.
+    void expectOneRunTo(rpt::Destination destination, const QString& templateName) {
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_TRUE(runs[0].error.ok()) << runs[0].error.description.toStdString();
+        EXPECT_EQ(runs[0].run.destination, destination);
+        EXPECT_EQ(runs[0].run.templatePath, folder.file(templateName));
+    }
+
     BoxRecorder boxes;
     QList<rpt::ReportRecord> runs;
 };
@@ -62,6 +88,21 @@
     EXPECT_EQ(boxes.last().prompt, "Please enter correct file name.");
     EXPECT_EQ(boxes.last().title, "Validation message");
     EXPECT_TRUE(runs.isEmpty());
+}
+
+TEST_F(OpeningBalanceRegister, RefusedScreenWritesTheFileOnceANameIsTyped) {
+    ASSERT_TRUE(Succeeded(account_masters::SaveOpBal(scope, {line(kiran, 50, false)}, 0)));
+    RptOpBal screen;
+    screen.optFile->setChecked(true);
+    boxes.answer(platform::vbOK);
+    screen.cmdOk->click();
+    ASSERT_TRUE(runs.isEmpty());
+    // The same window is used again: the refusal must leave it ready for a name.
+    const QString written = runToFile(screen, "opbal.txt");
+    expectOneRunTo(rpt::Destination::File, "RptOpBal.rpt");
+    EXPECT_TRUE(written.contains("Alpha Traders"));
+    EXPECT_TRUE(written.contains("Kiran Stores"));
+    EXPECT_EQ(boxes.boxes().size(), 1);
 }
 
 TEST_F(OpeningBalanceRegister, ScreenPreviewsTheYearsBalancesUnderTheCompanyHeading) {
@@ -76,6 +117,7 @@
     ASSERT_EQ(runs.size(), 1);
     const rpt::ReportRecord& run = runs[0];
     ASSERT_TRUE(run.error.ok()) << run.error.description.toStdString();
+    EXPECT_EQ(run.run.destination, rpt::Destination::Window);
     EXPECT_EQ(run.run.templatePath, folder.file("RptOpBal.rpt"));
     // The year's database comes first and the masters second. The template finds its data by
     // position, so the order matters as much as the names.
@@ -98,6 +140,16 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(OpeningBalanceRegister, PrinterChoiceSendsTheRunToThePrinter) {
+    ASSERT_TRUE(Succeeded(account_masters::SaveOpBal(scope, {line(kiran, 50, false)}, 0)));
+    RptOpBal screen;
+    screen.optPrinter->setChecked(true);
+    // Nothing reaches a printer while the runs are watched, so the test needs none.
+    screen.cmdOk->click();
+    expectOneRunTo(rpt::Destination::Printer, "RptOpBal.rpt");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(OpeningBalanceRegister, ReportTitleVariantTakesANameOnlyForAFile) {
     frmOpnBalRpt screen;
     EXPECT_EQ(screen.windowTitle(), "Opening Balance Report");
@@ -113,6 +165,9 @@
     // No balances were saved in this test, so a year without rows must still run without an error.
     ASSERT_EQ(runs.size(), 1);
     ASSERT_TRUE(runs[0].error.ok()) << runs[0].error.description.toStdString();
+    // The name typed before the choice went back to the screen must not travel with the run.
+    EXPECT_EQ(runs[0].run.destination, rpt::Destination::Window);
+    EXPECT_EQ(runs[0].run.printFileName, "");
     EXPECT_EQ(runs[0].run.templatePath, folder.file("RptOpnBal.rpt"));
     // This variant leaves out the second address line and adds a title formula. The comparison is
     // exact, down to the blank before the closing quote of the title.
@@ -123,4 +178,27 @@
     EXPECT_TRUE(runs[0].rendered.html.contains("Opening Balance Report"));
 }
 
+TEST_F(OpeningBalanceRegister, RefusedReportTitleVariantWritesTheFileOnceANameIsTyped) {
+    frmOpnBalRpt screen;
+    screen.optFile->setChecked(true);
+    boxes.answer(platform::vbOK);
+    screen.cmdOk->click();
+    EXPECT_EQ(boxes.last().prompt, "Please enter correct file name.");
+    ASSERT_TRUE(runs.isEmpty());
+    const QString written = runToFile(screen, "opnbal.htm");
+    expectOneRunTo(rpt::Destination::File, "RptOpnBal.rpt");
+    EXPECT_TRUE(written.contains("Opening Balance Report"));
+    EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
+TEST_F(OpeningBalanceRegister, ReportTitleVariantPrintsWithoutAFileName) {
+    frmOpnBalRpt screen;
+    screen.optFile->setChecked(true);
+    screen.optPrinter->setChecked(true);
+    EXPECT_FALSE(screen.txtFileName->isEnabled());
+    screen.cmdOk->click();
+    expectOneRunTo(rpt::Destination::Printer, "RptOpnBal.rpt");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 }  // namespace
